F1 often misses a help page that has been set. In an open menu, only the highlighted item's own context counts. A context set on the menu, or on the title that leads to it, is skipped in favour of the focused control's page. The same happens for a title highlighted in a focused menu bar. In an active window where nothing has the focus, F1 does nothing, even if that window has a context. F1 should open the nearest page in these cases. With nothing focused, the popup position sent with any help request should come from the active window.

F1 handling in eventFilter asks two questions. It first calls ContextOfHighlightedItem, which looks at the active popup, and if that gives 0 it calls HelpContextOf on QApplication::focusWidget(). Whatever comes out is passed to HelpContext when it is not 0, and the key is consumed in either case. The two steps are sound, but each of them gives up too early.

The menu step reads the property of exactly one QAction, the active one of the active popup. If that action has no context, the function returns 0 and the focused control decides. A QMenu is a QWidget and its title is a QAction, so both can already carry a context through the two SetHelpContext overloads. The lookup for an open menu consults neither of them, so a context set there is accepted and then ignored.

Suppose a submenu title has context 40, the highlighted item inside the submenu has none, and the focused control has 30. Today the item's property is an invalid QVariant, toInt() gives 0, and F1 opens page 30. That page belongs to a control the user is not looking at. With the new lookup the item still gives 0 and so does the submenu itself, but its menuAction() gives 40, so page 40 opens.

The same loss occurs when a menu is open but no item is highlighted, which is common just after opening it with the mouse. activeAction() is then null and today's result is 0. The menu and its title are still meaningful at that moment, so I want the search to begin with them instead of dropping to the focused control at once.

A menu bar is a separate case. During keyboard navigation the bar can have the focus with a title highlighted and no popup open at all. activePopupWidget() then returns null, and the parent walk from the bar sees the bar and its ancestors, but not the highlighted title, because a QAction is not in the widget chain. I therefore ask a focused QMenuBar for its activeAction() before falling back to the walk.

The focus step has its own gap. A window without any focused child leaves QApplication::focusWidget() null, although the window is active and receives the key. ControlWithHelp(nullptr) skips its loop and returns nullptr, so HelpContextOf gives 0. eventFilter still returns true, so the user presses F1 and nothing at all happens. Several windows of this program set a context on themselves, the picture window with IDH_ANSICHT among them, and any of them would run into this whenever nothing inside it has the focus.

For that case I let QApplication::activeWindow() stand in for the focused control. Using the watched object would be the other obvious choice, since eventFilter has it at hand. However, the comment there says that F1 belongs to the focused control, whichever object saw the key first, and ShowHelp has no watched object to consult. The active window is available in both places and keeps that rule intact. It is used only when focusWidget() is null, so a focused control without any context still leads to no help, as it does now.

ShowHelp needs the same substitute. It initialises where to QPoint() and overwrites it only when a control with help is found from the focus. With nothing focused it sends position 0 with HELP_SETPOPUP_POS. If the active window has context 12 and its top-left corner is at (100, 80), F1 currently sends nothing, and a direct HelpContext call sends 0. Afterwards both send 0x00500064, which is 80 in the high word and 100 in the low word, and F1 then opens page 12. The help menu entry of the main window calls HelpContext directly, so its position changes in the same way, but only when nothing has the focus.

To climb from a submenu I need the menu that contains it. parentWidget() looks tempting, but it only works when the submenu was created with the enclosing menu as its parent, and QMenu::addMenu(QMenu*) does not take over the parent. Looking for a visible QMenu among QApplication::topLevelWidgets() whose actions() contain the submenu's menuAction() follows what is really open on the screen. The list is short and is walked only on an F1 press, so the cost does not matter.

The order inside the climb matters. The highlighted item comes first, so an item with its own context gets the same page as today. Then each menu is asked from the innermost outwards, the menu itself before its title, because the menu is the closer of the two. The outermost title is covered as well, since menuAction() is read before the search for an enclosing menu ends with nullptr.

Only if the menus give nothing does the menu bar get its turn, and after it the focused control or the active window. Popups that are not a QMenu, such as the list of a combo box, fail the qobject_cast and go straight to those later steps, which matches the present behaviour. A context menu without any context also ends at the focused control as before.

Reading the property now happens for actions, menus and widgets, and in several places the pointer may be null. I put this in one small helper, OwnContext, which returns 0 for null. ControlWithHelp and HelpContextOf use it too, with the same results as before, so the meaning of 0 as "no context" is stated in a single place. The const_cast in HelpContextOf stays, since ControlWithHelp takes and returns a non-const pointer.

I leave the popup position alone when a menu is open and something has the focus. It would be possible to send the corner of the highlighted item, but ShowHelp receives only a context number, and the existing contract of the viewer ties the position to the focused control. The request is about finding the right page, so changing that as well would be a surprise for whatever handles the command.

Tests should pin down a title with 40 above an item without a context while the focused control has 30, and the same menu with an item that has its own context, which must still win. Two nested submenus with a context only on the outer title check the climb. A focused menu bar with a highlighted title and an active window without focus cover the other two routes, the latter including the packed position. Finally, a menu without any context should still give the focused control's page.

@@ -1,6 +1,8 @@
 /*
  * Routes F1 presses to help: an application-wide event filter takes the context of the highlighted
- * menu item, or of the focused control or its nearest ancestor with one, and hands it to the help
+ * menu item, else of the open menus and titles around it, else of the title highlighted in a
+ * focused menu bar, else of the focused control or its nearest ancestor with one. The active window
+ * stands in for the focused control when nothing has the focus. The filter hands it to the help
  * manager. The manager lets winHelpTester_ take it first, otherwise picks among the registered
  * viewers that claim it, preferring D6OnHelpFix. HelpRouting sets this up for its lifetime.
  */
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr const char* kHelpContextProperty = "HelpContext";
+
+// The context set on this very widget or menu item; 0 means no context throughout, and a null
+// object has none.
+int OwnContext(const QObject* object) {
+    return object ? object->property(kHelpContextProperty).toInt() : 0;
+}
 
 // Hands a command to the application's help event. There is no classic help
 // engine behind a command the hook passes on, so nothing more happens to it.
@@ -27,14 +36,51 @@
     if (ApplicationOnHelp()) ApplicationOnHelp()(command, data, callHelp);
 }
 
-// The highlighted item of the open menu, when it has a context of its own:
-// an open menu keeps the focus where it was, so the item comes first.
-int ContextOfHighlightedItem() {
+// The open menu that lists the given one as a submenu, or nullptr for the outermost menu.
+// The widget parent is no guide: a submenu added to a menu may belong to any widget.
+const QMenu* EnclosingMenu(const QMenu* menu) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* candidate = qobject_cast<const QMenu*>(window);
+        if (candidate && candidate != menu && candidate->isVisible() &&
+            candidate->actions().contains(menu->menuAction()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The context of the highlighted item of the open menu, else the nearest one going outwards:
+// the menu's own, its title's, then the same for the menu around it.
+// Gives 0 when no popup is open, the popup is not a QMenu, or none of these has a context.
+int ContextOfOpenMenus() {
     const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
-    const QAction* item = menu ? menu->activeAction() : nullptr;
-    // Gives 0 when no popup is open, the popup is not a QMenu, or no item is highlighted; 0 means
-    // no context throughout.
-    return item ? item->property(kHelpContextProperty).toInt() : 0;
+    int context = menu ? OwnContext(menu->activeAction()) : 0;
+    for (; menu && !context; menu = EnclosingMenu(menu)) {
+        context = OwnContext(menu);
+        if (!context) context = OwnContext(menu->menuAction());
+    }
+    return context;
+}
+
+// The context of the title highlighted in a menu bar that has the focus, with or without an open
+// menu below it.
+int ContextOfHighlightedTitle() {
+    const auto* bar = qobject_cast<const QMenuBar*>(QApplication::focusWidget());
+    return bar ? OwnContext(bar->activeAction()) : 0;
+}
+
+// Where the search among the widgets starts: the focused control, or the active window when
+// nothing has the focus. May be nullptr.
+QWidget* FocusedControlOrWindow() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : QApplication::activeWindow();
+}
+
+// The context F1 opens, or 0. An open menu keeps the focus where it was, so the menus come first.
+int ContextForF1() {
+    if (const int context = ContextOfOpenMenus()) return context;
+    if (const int context = ContextOfHighlightedTitle()) return context;
+    return HelpContextOf(FocusedControlOrWindow());
 }
 }  // namespace
 
@@ -42,20 +88,20 @@
     widget->setProperty(kHelpContextProperty, context);
 }
 
+// On a menu's title the context also serves the items below that have none of their own.
 void SetHelpContext(QAction* item, int context) {
     item->setProperty(kHelpContextProperty, context);
 }
 
 QWidget* ControlWithHelp(QWidget* widget) {
     for (; widget; widget = widget->parentWidget())
-        if (widget->property(kHelpContextProperty).toInt()) return widget;
+        if (OwnContext(widget)) return widget;
     return nullptr;
 }
 
 int HelpContextOf(const QWidget* widget) {
-    const QWidget* w = ControlWithHelp(const_cast<QWidget*>(widget));
     // The const_cast only serves the shared parent walk; the widget is not changed.
-    return w ? w->property(kHelpContextProperty).toInt() : 0;
+    return OwnContext(ControlWithHelp(const_cast<QWidget*>(widget)));
 }
 
 int32_t PackPopupPosition(QPoint p) {
@@ -67,7 +113,8 @@
 
 void THTMLHelpViewer::ShowHelp(int context) {
     QPoint where;
-    if (QWidget* control = ControlWithHelp(QApplication::focusWidget()))
+    // Stays (0, 0) when neither the focus nor the active window leads to a control with help.
+    if (QWidget* control = ControlWithHelp(FocusedControlOrWindow()))
         where = control->mapToGlobal(QPoint(0, 0));
     SendHelpCommand(HELP_SETPOPUP_POS, PackPopupPosition(where));
     SendHelpCommand(HELP_CONTEXT, context);
@@ -112,10 +159,8 @@
 bool HelpManager::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         watched->isWidgetType()) {
-        // F1 belongs to the focused control, whichever object saw the key first.
-        int context = ContextOfHighlightedItem();
-        if (!context) context = HelpContextOf(QApplication::focusWidget());
-        if (context) HelpContext(context);
+        // F1 belongs to the open menu or the focused control, whichever object saw the key first.
+        if (const int context = ContextForF1()) HelpContext(context);
         // F1 on any widget is consumed, even when no context was found.
         return true;
     }
